The desktop audio tests always feed the device with a pull that fills whatever room it is given, so a short answer comes only at the very end of a sound. The contract in audio.h lets a pull return fewer samples at any time, and only 0 means that nothing more is to play. If the backend took a short answer for the end, these tests would still pass while real sounds were cut off. Please cover sounds that arrive in small and uneven pieces: every sample must reach the device, in order, and the device must still close afterwards.

The test pull computes its count as the smaller of `capacity` and `sound.size() - next_sample`. As long as enough samples are left, it therefore fills the buffer completely. It returns less than `capacity` only when it hands over the tail of the sound, and the call after that returns 0. A short answer and the end of the sound always come together in these tests.

The contract in audio.h is wider than that. `AudioPull` returns the number of samples written, and 0 once there is nothing more to play. A short but nonzero answer in the middle of a sound is legal, and a voice driver that works in blocks probably gives such answers. A backend that stopped pulling after the first short answer would satisfy the present pull and still lose most of a sound that arrives in blocks.

Take a sound of 1000 samples and a device that asks for 1024 at a time. Under the present lines the first pull returns 1000 and the second returns 0. If the pull is held to 7 samples a call, it returns 7 for 142 calls, which makes 994 samples, then 6, and then 0. A backend that ends at the first short answer plays all 1000 samples in the first case and only 7 in the second.

I want this to be an option of the existing pull and not a second pull function. A second function would repeat the rate, the copying and the bookkeeping of `next_sample`, and the two could drift apart. A list named `piece_sizes`, used in turn, is enough. When it is empty, the count is computed exactly as it is today, so the existing sounds are handed over as before.

A single fixed size would be simpler than a list, but it would miss uneven pieces. With the sizes 1, 2000, 3 and 300, a tiny piece is followed by a large one, so the boundaries fall at irregular places in the device's buffers. One round of that list is 2304 samples if there is room for each piece. Where there is less room, `capacity` still limits the count, because the piece size can only lower it.

A size of 0 in the list would make the pull return 0 in the middle of the sound, which by the contract announces the end. The sizes therefore have to be positive, and I say so in the comment beside the variable. All the cases I have in mind use positive sizes, so I see no need for a check in the pull itself.

The tests currently set `sound` and `next_sample` by hand before they start the audio. With two more variables to reset, a forgotten one would carry the pieces of one test into the next. I prefer one helper, `load_sound`, that sets all four, with an empty list of sizes as the default. Both existing tests can use it, and they then state only which sound they play. It has to run before the start, since the pull runs on another thread while a device is open.

The comparison between a device frame and a sample is also needed twice now. It rejects a frame of 0, and otherwise divides the frame by 256, rounds it and adds 128. A frame of 256 thus stands for sample 129, and a frame of -32768 for sample 0. I move this condition unchanged into `plays_sample`, so that the existing test and the new one share the same idea of a correct frame.

The harder question is what to demand between two pieces. The existing test expects the sound to follow the leading silence without a gap. For a pull that answers short, the contract does not say whether the backend pulls again at once or fills the rest of its buffer with silence. I do not want to make a rule here that is written nowhere, so the new test drops the silent frames first and compares what is left. A comment in the test says that gaps are left open.

Dropping the zeros is safe because `loud_ramp` never produces 128, the zero line, so no sample of the sound can disappear with the silence. The check on the number of remaining frames is then exact: fewer frames mean that samples are lost, and more mean that some are repeated or invented. The comparison in order catches swapped or damaged pieces as well. The ramp repeats after 255 samples, so the values alone could hide a missing stretch of that length, but the count would reveal it.

For the cases I choose 1000 samples one at a time, 1000 samples by sevens, and half a second in pieces of 441 samples, which is ten milliseconds at 44100 Hz. The uneven list also gets half a second. I keep the single-sample case short on purpose: if the backend writes a whole buffer for each short answer, 1000 pulls cost 1000 buffers, and a longer sound could run into the time limit of the wait.

Each case should also pin down that the device is open after the start and closes by itself once the sound is over, just as the existing test does. That matters here because the opposite mistake is possible too: a backend could handle the short answers well and then miss the final 0. The opening comment of the file promises that every sample gets there, so I extend it to cover sounds that come in pieces. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 // The desktop backend's audio out, heard through SDL's disk driver, which
 // writes what the device plays into a file: every sample of a sound gets
-// there, the first ones too, and the device closes once the sound has
-// played out. What the file holds, silence aside, does not depend on how
+// there, the first ones too, and also when the pull hands them over in
+// small pieces; and the device closes once the sound has played out.
+// What the file holds, silence aside, does not depend on how
 // fast it is written.
 #include <gtest/gtest.h>
 
@@ -30,10 +31,24 @@
 
 std::vector<uint8_t> sound;
 size_t next_sample = 0;
+// The most samples each pull hands over, used in turn, over and over; none
+// of them 0, which would end the sound. Empty: as many as there is room for.
+std::vector<size_t> piece_sizes;
+size_t next_piece = 0;
+
+// Sets what the pull hands over from now on. Only before a start: while a
+// device is open, the pull runs in SDL's thread.
+void load_sound(const std::vector<uint8_t>& samples, const std::vector<size_t>& sizes = {}) {
+  sound = samples;
+  next_sample = 0;
+  piece_sizes = sizes;
+  next_piece = 0;
+}
 
 size_t pull_sound(uint8_t* out, size_t capacity, uint32_t* rate) {
   *rate = DEVICE_RATE;
   size_t count = std::min(capacity, sound.size() - next_sample);
+  if (!piece_sizes.empty()) count = std::min(count, piece_sizes[next_piece++ % piece_sizes.size()]);
   std::copy_n(sound.begin() + static_cast<std::ptrdiff_t>(next_sample), count, out);
   next_sample += count;
   return count;
@@ -51,6 +66,18 @@
   std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::vector<int16_t> frames(bytes.size() / 2);
   std::memcpy(frames.data(), bytes.data(), frames.size() * 2);
+  return frames;
+}
+
+// Whether a frame of the device is this sample, turned from unsigned 8 bits
+// into signed 16; silence is no sample of a loud_ramp.
+bool plays_sample(int16_t frame, uint8_t sample) {
+  return frame != 0 && std::lround(frame / 256.0) + 128 == sample;
+}
+
+// The frames that are not silence, in their order.
+std::vector<int16_t> without_silence(std::vector<int16_t> frames) {
+  frames.erase(std::remove(frames.begin(), frames.end(), int16_t{0}), frames.end());
   return frames;
 }
 
@@ -88,8 +115,7 @@
   for (size_t length : {size_t{1}, size_t{1000}, size_t{3 * 44100 / 2}}) {
     for (int play = 1; play <= 2; ++play) {
       SCOPED_TRACE(testing::Message() << length << " samples, play " << play);
-      sound = loud_ramp(length);
-      next_sample = 0;
+      load_sound(loud_ramp(length));
       ASSERT_TRUE(backend_audio_start(pull_sound));
       ASSERT_TRUE(sdl2_audio_device_open());
       ASSERT_TRUE(wait_for_close()) << "the device stayed open after the sound";
@@ -103,7 +129,7 @@
       ASSERT_GE(frames.size() - first, length);
       for (size_t i = 0; i < length; ++i) {
         const int16_t frame = frames[first + i];
-        if (frame == 0 || std::lround(frame / 256.0) + 128 != sound[i]) {
+        if (!plays_sample(frame, sound[i])) {
           ADD_FAILURE() << "frame " << first + i << " is " << frame << ", sample " << i << " " << int(sound[i]);
           break;
         }
@@ -115,10 +141,41 @@
   }
 }
 
+struct PieceCase {
+  size_t length;
+  std::vector<size_t> pieces;
+};
+
+// A pull may hand over less than there is room for: only 0 ends the sound.
+TEST_F(DiskAudio, ASoundInPiecesIsPlayedToItsEndInOrder) {
+  const std::vector<PieceCase> cases = {
+      {1000, {1}},
+      {1000, {7}},
+      {44100 / 2, {441}},  // ten milliseconds at a time
+      {44100 / 2, {1, 2000, 3, 300}},
+  };
+  for (const PieceCase& item : cases) {
+    SCOPED_TRACE(testing::Message() << item.length << " samples, first piece " << item.pieces.front());
+    load_sound(loud_ramp(item.length), item.pieces);
+    ASSERT_TRUE(backend_audio_start(pull_sound));
+    ASSERT_TRUE(sdl2_audio_device_open());
+    ASSERT_TRUE(wait_for_close()) << "the device stayed open after the sound";
+
+    // Whether silence may lie between two pieces is left open here.
+    const std::vector<int16_t> heard = without_silence(read_device_output(output));
+    ASSERT_EQ(heard.size(), item.length);
+    for (size_t i = 0; i < item.length; ++i) {
+      if (!plays_sample(heard[i], sound[i])) {
+        ADD_FAILURE() << "sample " << i << " is " << int(sound[i]) << ", heard as " << heard[i];
+        break;
+      }
+    }
+  }
+}
+
 // A stop closes at once, whatever is still to play.
 TEST_F(DiskAudio, StopClosesTheDeviceAtOnce) {
-  sound = loud_ramp(10 * 44100);
-  next_sample = 0;
+  load_sound(loud_ramp(10 * 44100));
   ASSERT_TRUE(backend_audio_start(pull_sound));
   backend_audio_stop();
   EXPECT_FALSE(sdl2_audio_device_open());
